The preset tree tests barely check nested folders in the places where list order matters. A preset's bank and program, its next and previous neighbours, and the result of a lookup by name all depend on how the tree is flattened, so a count that restarts in each folder could slip through. Please cover nested trees for numbering past the first bank, stepping between neighbours in both directions, finding names below the main and an extra folder, and renumbering after a refresh when a folder has appeared or disappeared. Existing checks should stay as they are.

The fixture PresetTreeTest holds a single member, the temporary folder dir, so each test builds its own files and its own manager or PresetFolder. That suits small cases, but it gives no common tree with folders inside folders. Several promises of PresetManager only become interesting in such a tree, because they are all stated in terms of one flattened list.

The rule behind that list is simple. PresetManager::getAllPresets puts sub-folders first, each with its own sub-folders first, then the folder's own presets, and finally the trees of the extra folders. scanRoot derives bank and program from an index in that order, with 128 programs to a bank, and getAdjacentPreset steps through the same order.

The weakness is that a flat folder cannot tell a correct index from a wrong one. If numbering ever restarted for each sub-folder, a folder of presets lying side by side would still get the right banks. The same holds for neighbours: with only one folder involved, wrapping inside that folder and wrapping inside the whole root give the same answer. The existing numbering case probably uses one flat folder, so I want one where the bank border and a folder border lie close together.

For numbering I choose the sizes deliberately. Bass gets 127 presets, named p100 to p226 so that text order equals creation order. They take indices 0 to 126. Lead then holds Mono at index 127 and Poly at index 128, and Init in the root has index 129. The correct labels are therefore "(0/127) Mono", "(1/0) Poly" and "(1/1) Init".

With those values a wrong scheme shows at once. A count that restarts per folder would label Mono "(0/0) Mono" instead of "(0/127) Mono", and one that starts a new bank for each folder would give "(1/0) Mono". At present neither mistake has to fail a check on a mixed tree. With the new expectations, both fail on a readable label, and the last Bass entry, "(0/126) p226", confirms where the folder ends.

For the other cases a small shared tree is enough. It has Init at the top, Lead/solo, Bass/punch and Bass/Sub/deep, which flatten to deep, punch, solo, Init. That order exercises both halves of the rule, since Sub comes before the preset beside it and both folders come before the root's own preset. I put it in the fixture with a base prefix, because some tests want it directly in the temporary root and others want it under main next to an extra folder.

Neighbours deserve a full walk instead of single samples. From deep, Next should give punch, then solo, then Init, and from Init it should return to deep. For every pair I also ask for Previous from the later preset and expect the earlier one. A preset called air sits below an extra folder, so the step from Init would reach air if the ring wrongly extended beyond the root.

I compare full paths in that walk. The paths come from dir.at, which already converts to the platform's separator, so the same expectation holds on Windows. Names alone would be enough for this tree, but getAdjacentPreset takes a path, and comparing paths keeps the input and the result in the same form. Each result gets an ASSERT_NE against null before it is dereferenced, so a missing neighbour ends the test cleanly.

Lookup by name needs a nested extra folder as well. I place deep in user/Pads and air in user/Pads/Wide, so the complete list reads deep, punch, solo, Init, air, deep. This shows that the extra tree is flattened by the same rule and follows the root. mainPresetCount must be 4 there, because the two entries from the extra folder do not count.

The repeated name is useful for the scope. With MainFolderOnly, a search for deep has to return the entry at main/Bass/Sub/deep.qvp, and a search for air has to return null even though air exists. With AllFolders, air is found at its nested path. I do not check which deep AllFolders returns, because the interface promises an exact match but says nothing about which of two equal names wins.

Refresh is where the numbers have to move. After scanRoot the shared tree reads "(0/0) deep", "(0/1) punch", "(0/2) solo", "(0/3) Init". A new Arp folder with up.qvp sorts before Bass, so after refresh up takes "(0/0)" and Init moves to "(0/4)". When Bass is then deleted from disk together with Sub, the next refresh must leave "(0/0) up", "(0/1) solo" and "(0/2) Init".

That second step is as important as the first. An implementation that only added what it found, or that kept old labels for surviving entries, would still pass a check that merely looks for the new preset. Comparing the complete list of labels catches leftovers, gaps and stale numbers together. The count in mainPresetCount must drop to 3 at the same time, so I check that as well.

To keep these expectations readable I want a labels helper beside the existing name helpers, and a fixture function that returns the flattened list by value. The entry pointers stay valid only until the next scan of their folder, so the refresh test asks for a new list after each scan and never keeps an old one. I considered moving the existing tests over to the same helper, but that would touch checks that already do their job, so they stay as written.

I considered a single large scenario covering numbering, neighbours, lookup and refresh in one test, but a failure there would be hard to place, so each promise gets its own test. I also leave open whether a direct scanRoot touches the labels of extra folders, because the interface text can be read either way. Everything I expect follows from the documented list order, so these cases should hold without any change to the preset code.

@@ -24,6 +24,13 @@
     return result;
 }
 
+// The entry labels in list order.
+std::vector<std::string> labels(const std::vector<PresetEntry*>& list) {
+    std::vector<std::string> result;
+    for (const PresetEntry* entry : list) result.push_back(entry->label);
+    return result;
+}
+
 // The direct subfolder names in their sorted order.
 std::vector<std::string> folderNames(const PresetFolder& folder) {
     std::vector<std::string> result;
@@ -33,6 +40,19 @@
 
 class PresetTreeTest : public ::testing::Test {
 protected:
+    // Makes a small tree with folders inside folders. `base` is empty or ends in "/". The list
+    // order is deep, punch, solo, Init.
+    void makeNestedTree(const std::string& base) const {
+        for (const char* file : {"Init.qvp", "Lead/solo.qvp", "Bass/punch.qvp", "Bass/Sub/deep.qvp"})
+            dir.makeFile(base + file);
+    }
+    // The flattened list; its entries are valid until the next scan.
+    static std::vector<PresetEntry*> allPresets(PresetManager& manager) {
+        std::vector<PresetEntry*> list;
+        manager.getAllPresets(list);
+        return list;
+    }
+
     PresetTestFolder dir;
 };
 
@@ -145,6 +165,22 @@
     EXPECT_EQ(manager.path, dir.at(""));
 }
 
+// The index runs on from folder to folder. Bass takes 0 to 126, so the first bank ends inside Lead:
+// Mono is its last program and Poly opens the second bank. The root's Init comes after both folders.
+TEST_F(PresetTreeTest, BanksRunAcrossFolders) {
+    for (int i = 0; i < 127; ++i) dir.makeFile("Bass/p" + std::to_string(100 + i) + ".qvp");
+    for (const char* file : {"Lead/Mono.qvp", "Lead/Poly.qvp", "Init.qvp"}) dir.makeFile(file);
+    PresetManager manager("", ".qvp", nullptr);
+    manager.scanRoot(dir.root);
+    const std::vector<PresetEntry*> list = allPresets(manager);
+    ASSERT_EQ(list.size(), 130u);
+    EXPECT_EQ(list[0]->label, "(0/0) p100");
+    EXPECT_EQ(list[126]->label, "(0/126) p226");
+    EXPECT_EQ(list[127]->label, "(0/127) Mono");
+    EXPECT_EQ(list[128]->label, "(1/0) Poly");
+    EXPECT_EQ(list[129]->label, "(1/1) Init");
+}
+
 // Only exact case matches. Scope 7 still finds the preset in Sub.
 TEST_F(PresetTreeTest, FindByNameIsCaseSensitive) {
     dir.makeFile("Default Sound.qvp");
@@ -169,6 +205,26 @@
     EXPECT_NE(manager.findPresetByName("Extra", PresetManager::AllFolders), nullptr);
     EXPECT_EQ(manager.mainPresetCount, 1);
     EXPECT_EQ(manager.getFolderPaths(), (std::vector<std::string>{dir.at("main/"), dir.at("user/")}));
+}
+
+// The extra folder's tree is flattened like the root's and follows it, so Wide's air comes before
+// the deep in Pads. Both trees hold a "deep", and MainFolderOnly gives the one below the root.
+TEST_F(PresetTreeTest, FindByNameReachesNestedFoldersOfBothTrees) {
+    makeNestedTree("main/");
+    dir.makeFile("user/Pads/deep.qvp");
+    dir.makeFile("user/Pads/Wide/air.qvp");
+    PresetManager manager(dir.at("main"), ".qvp", nullptr);
+    manager.addExtraFolder(dir.at("user"), "User");
+    EXPECT_EQ(names(allPresets(manager)),
+              (std::vector<std::string>{"deep", "punch", "solo", "Init", "air", "deep"}));
+    EXPECT_EQ(manager.mainPresetCount, 4);
+    const PresetEntry* deep = manager.findPresetByName("deep", PresetManager::MainFolderOnly);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->path, dir.at("main/Bass/Sub/deep.qvp"));
+    EXPECT_EQ(manager.findPresetByName("air", PresetManager::MainFolderOnly), nullptr);
+    const PresetEntry* air = manager.findPresetByName("air", PresetManager::AllFolders);
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->path, dir.at("user/Pads/Wide/air.qvp"));
 }
 
 // Next from the last entry wraps to the first, and Previous from the first wraps to the last. Same
@@ -210,6 +266,27 @@
     EXPECT_EQ(adjacentName("user/x.qvp", PresetManager::Next), "a");
 }
 
+// The ring goes through the whole root tree in list order, in and out of its folders, and Previous
+// undoes each Next. The extra folder's air is not part of it.
+TEST_F(PresetTreeTest, AdjacentPresetsCrossFolderBorders) {
+    makeNestedTree("main/");
+    dir.makeFile("user/Pads/air.qvp");
+    PresetManager manager(dir.at("main"), ".qvp", nullptr);
+    manager.addExtraFolder(dir.at("user"), "User");
+    const std::vector<std::string> ring = {dir.at("main/Bass/Sub/deep.qvp"), dir.at("main/Bass/punch.qvp"),
+                                           dir.at("main/Lead/solo.qvp"), dir.at("main/Init.qvp")};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::string& earlier = ring[i];
+        const std::string& later = ring[(i + 1) % ring.size()];
+        const PresetEntry* next = manager.getAdjacentPreset(earlier, PresetManager::Next);
+        ASSERT_NE(next, nullptr) << earlier;
+        EXPECT_EQ(next->path, later);
+        const PresetEntry* previous = manager.getAdjacentPreset(later, PresetManager::Previous);
+        ASSERT_NE(previous, nullptr) << later;
+        EXPECT_EQ(previous->path, earlier);
+    }
+}
+
 // Directions 0, 1 and 2 all return the only preset.
 TEST_F(PresetTreeTest, SinglePresetIsItsOwnNeighbour) {
     dir.makeFile("only.qvp");
@@ -239,6 +316,25 @@
     EXPECT_EQ(list[2]->bank, -1);
     EXPECT_EQ(manager.extraFolders[0]->name, "User");
     manager.updateCache(); // no cache: nothing happens
+}
+
+// Arp sorts before Bass, so its preset takes 0/0 and the others move up by one. Deleting Bass takes
+// Sub's preset with it, and the numbers close up again.
+TEST_F(PresetTreeTest, RefreshRenumbersWhenFoldersComeAndGo) {
+    makeNestedTree("");
+    PresetManager manager("", ".qvp", nullptr);
+    manager.scanRoot(dir.root);
+    EXPECT_EQ(labels(allPresets(manager)),
+              (std::vector<std::string>{"(0/0) deep", "(0/1) punch", "(0/2) solo", "(0/3) Init"}));
+    dir.makeFile("Arp/up.qvp");
+    manager.refresh();
+    EXPECT_EQ(labels(allPresets(manager)),
+              (std::vector<std::string>{"(0/0) up", "(0/1) deep", "(0/2) punch", "(0/3) solo", "(0/4) Init"}));
+    std::filesystem::remove_all(dir.at("Bass"));
+    manager.refresh();
+    EXPECT_EQ(labels(allPresets(manager)),
+              (std::vector<std::string>{"(0/0) up", "(0/1) solo", "(0/2) Init"}));
+    EXPECT_EQ(manager.mainPresetCount, 3);
 }
 
 // "_Zero" loses its underscore and sorts first. Numbered prefixes compare as numbers, so 2 comes
